The tests draw text through draw_text, but none calls text_out directly, so its promise to keep pixels inside an optional clip rectangle and the surface is unchecked. We want cases for a clip that cuts glyphs and for text crossing the surface edges, so a regression there shows up.

The fixture's draw helper goes to render::draw_text, so the probes see glyphs placed by the layout code. render::text_out is a public function in its own right, and its header says that nothing lands outside the clip, when one is given, or outside the surface. If it ignored its clip argument, draw_text could probably still pass its own tests, depending on how it clips internally, which I would have to check.

I give the fixture a small helper, put, that forwards a text, a position and an optional clip to text_out with the same font and ink. The alternative is more draw_text cases with kNoClip, but those have no way to pass a clip of their own. The pointer defaults to nullptr, as in text_out, so the case without a clip reads naturally.

The block font makes the expected pixels easy to derive. "abc" at (4, 4) puts ink in columns 4 to 6, 8 to 10 and 12 to 14, on rows 4 to 9. With the clip {6, 5, 13, 8}, only columns 6, 8 to 10 and 12 remain, on rows 5 to 7. Rows 4 and 8 would carry ink without the clip, so checking that they are blank pins down both the inclusive top and the exclusive bottom. At present no check would notice if those rows were filled.

For the surface edges, "abc" at (-2, -2) without a clip leaves column 0 of the first glyph and the whole of the other two on row 0. The last case starts at (43, 36) with a clip that reaches beyond the 48 by 40 surface, so the surface has to limit the drawing by itself. It compares full rows: a pixel that ran past the right edge into the next row would appear at the left of row 39. These expectations follow from the documented contract and the font's geometry, so text_out itself needs no change.

@@ -40,6 +40,9 @@
     std::string out;
     for (int x = from; x < to; ++x) out += ink(x, y) ? '#' : '.';
     return out;
+  }
+  void put(std::string_view text, std::int32_t x, std::int32_t y, const base::Rect* clip = nullptr) {
+    render::text_out(surface, font, x, y, text, kInk, clip);
   }
   std::int32_t draw(std::string_view text, base::Rect rect, std::uint32_t format) {
     return render::draw_text(surface, font, text, rect, format, kInk);
@@ -121,6 +124,24 @@
   EXPECT_EQ(row(0, 0, 16), "###.###.###.###.");
 }
 
+TEST_F(TextSurface, TextOutStopsAtTheClipAndAtTheSurfaceEdges) {
+  const base::Rect clip{6, 5, 13, 8};
+  put("abc", 4, 4, &clip);
+  EXPECT_EQ(row(4), std::string(48, '.'));
+  EXPECT_EQ(row(5, 0, 16), "......#.###.#...");
+  EXPECT_EQ(row(7, 0, 16), "......#.###.#...");
+  EXPECT_EQ(row(8), std::string(48, '.'));
+  SetUp();
+  put("abc", -2, -2);
+  EXPECT_EQ(row(0, 0, 12), "#.###.###...");
+  // A clip larger than the surface does not let ink past its edges.
+  SetUp();
+  const base::Rect wide{-8, -8, 100, 100};
+  put("abc", 43, 36, &wide);
+  EXPECT_EQ(row(36), std::string(43, '.') + "###.#");
+  EXPECT_EQ(row(39), std::string(43, '.') + "###.#");
+}
+
 TEST_F(TextSurface, PrefixMarksUnderlineAndDoubleMarksShowOne) {
   // "&a&&b" shows "a&b" with 'a' underlined one row below the baseline.
   base::Rect rect{0, 0, 40, 10};
